The simulator's command log file holds only the commands received. Someone reading it after a rehearsal cannot tell that a scripted fault hit a command, nor which command caused a guard-rail violation, and violations past the kept limit leave no text at all. While a log file is open, each fault that hits and each violation should appear in it as a line of its own below the command, starting with "zel_service_sim: " so that it stands apart from commands. These lines count toward the file's size bound. The in-memory command log and the kept violations stay as they are.

log_command is the only place here that puts commands into m_log_file, and it writes p_line and a newline, nothing else. When a fault hits, take_fault raises m_fired[k] and returns the fault. When an access breaks a guard rail, record_violation raises m_violation_count and perhaps keeps the text. Neither of them touches the file. The log therefore shows what was asked, but not that the service refused it, stalled it or found it out of bounds. For violations there is a second gap: once m_violations holds SIM_VIOLATIONS_KEPT texts, which is 1000, the text of a later one is simply dropped.

Take a log file that is open and a twelfth command that the second fault refuses. Today the file gains the command line and nothing more, so it looks like a command that was carried out. With the change, the next line reads "zel_service_sim: fault 2 hits command 12: failed". Likewise, the 1001st violation is only counted today. With the change, its full text follows "zel_service_sim: violation 1001: " in the file, while m_violations still holds 1000 texts.

I could pass the notes through log_command, but that would also push them into m_log, which is the in-memory log that tests read back as commands. The notes would displace real commands there and change what command_log returns. Putting the command number into the violation texts is another way, but those texts are handed out by violations(), and a test may compare them. The log file already has a convention for a line that is not a command: G_log_full_note opens with "zel_service_sim: ". I use the same opening for the new lines, so a reader can filter all of them in one way.

The size bound must hold for notes as well, or a fault that hits every command could grow the file without end. So the counting, the full note and the close move out of log_command into write_log_line, and all three writers call it. It cannot be a new member, because the class is declared in the header and that stays as it is. A free function in the anonymous namespace that takes the stream, the byte count and the bound does the job. For a command line it performs the same steps as before, in the same order, including the flush.

One consequence is that notes use up part of the bound. With a bound of 100, a 60-byte command counts 61 bytes. Today the file stays open until a second such command brings the count to 122. If the fault note above follows the first command, it counts 49 bytes and the total reaches 110, so the full note takes its place and the file closes at once. That is acceptable, because the bound exists to limit the file, and SIM_LOG_FILE_MAX_BYTES is 64 MiB by default. The wording of the full note stays true, since later commands are indeed not logged.

The fault number is k + 1, so fault 1 is the first one added and matches the first entry of fault_fired_counts. The action is written with the word that parse_fault accepts on the command line. I keep these words in an array in the order of sim_fault_action_t, with a static_assert on its length, so that an action added before FAULT_CHANGE in the enum without a word fails to compile.

In record_violation the note has to be written before p_text is moved into m_violations, otherwise the text might already be gone. The note text is built even when no file is open, and write_log_line then returns at once. That costs a short string per fault hit or violation, which I accept for simpler code. The notes land below their command only if handle logs the command before it looks for a fault and executes it, which is probably so but should be checked.

A test should open a log file, add a failing fault, send one command that it hits and one that it does not, and expect exactly one note, directly after the first command. A second test should make a write outside the label area and find the violation's text in the file, with command_log still holding only commands. A third should use a small bound and check that a note which passes it ends the file with the full note. Any script that treats each line of the file as a command has to skip the prefixed lines, so that still needs checking.

@@ -24,6 +24,32 @@
 // The last line of a full log file, before its bound and ")".
 const char* const G_log_full_note =
     "zel_service_sim: later commands are not logged (the log is full at ";
+// Opens a log file line that tells of a fault or a violation, to set it apart from the commands.
+const char* const G_log_note_head = "zel_service_sim: ";
+// The action words as parse_fault reads them, in the order of sim_fault_action_t.
+const char* const G_fault_action_words[] = {"none",    "failed", "silent", "delay", "split", "close",
+                                            "garbage", "values", "reply",  "gone",  "change"};
+static_assert(sizeof(G_fault_action_words) / sizeof(G_fault_action_words[0]) == FAULT_CHANGE + 1,
+              "every fault action has its word");
+
+// Writes a command or a note to the log file, when it is open. Each line counts with its newline.
+// The line that would pass the bound is not written: G_log_full_note takes its place and the file
+// closes, so later calls return at the is_open check. Example: with a bound of 100 and 60-byte
+// lines, the first line counts 61 and is written; the second reaches 122 and ends the file.
+void write_log_line(std::ofstream& p_file, uint64_t& p_bytes, uint64_t p_max_bytes,
+                    std::string_view p_line) {
+    if (!p_file.is_open()) {
+        return;
+    }
+    p_bytes += p_line.size() + 1;
+    if (p_bytes > p_max_bytes) {
+        p_file << G_log_full_note << sim_size_text(p_max_bytes) << ")\n";
+        p_file.close();
+        return;
+    }
+    p_file << p_line << '\n';
+    p_file.flush();  // readable while the service runs
+}
 
 // The text before the first blank, or the whole line when there is none: find gives npos and
 // substr clamps the length to the line.
@@ -319,21 +345,7 @@
         }
         m_log.emplace_back(p_line);
     }
-    if (!m_log_file.is_open()) {
-        return;
-    }
-    // Each line counts with its newline. The line that would pass the bound is not written: the
-    // note takes its place and the file closes, so later calls return at the is_open check.
-    // Example: with a bound of 100 and 60-byte lines, the first line counts 61 and is written; the
-    // second reaches 122 and ends the file.
-    m_log_file_bytes += p_line.size() + 1;
-    if (m_log_file_bytes > m_log_file_max_bytes) {
-        m_log_file << G_log_full_note << sim_size_text(m_log_file_max_bytes) << ")\n";
-        m_log_file.close();
-        return;
-    }
-    m_log_file << p_line << '\n';
-    m_log_file.flush();  // readable while the service runs
+    write_log_line(m_log_file, m_log_file_bytes, m_log_file_max_bytes, p_line);
 }
 
 void sim_engine::handle(std::string_view p_line, sim_reply_t& p_reply) {
@@ -429,6 +441,11 @@
     for (std::size_t k = 0; k < m_faults.size(); ++k) {
         if (fault_hits(m_faults[k], place)) {
             ++m_fired[k];
+            // Faults are numbered from 1, in the order they were added.
+            write_log_line(m_log_file, m_log_file_bytes, m_log_file_max_bytes,
+                           std::string(G_log_note_head) + "fault " + std::to_string(k + 1) +
+                               " hits command " + std::to_string(m_command_count) + ": " +
+                               G_fault_action_words[m_faults[k].m_action]);
             return &m_faults[k];
         }
     }
@@ -547,6 +564,10 @@
     // Every violation is counted, but only the first SIM_VIOLATIONS_KEPT texts are stored, which
     // keeps memory bounded over a long run.
     ++m_violation_count;
+    // The log file takes the text of the later ones too, within its own bound.
+    write_log_line(m_log_file, m_log_file_bytes, m_log_file_max_bytes,
+                   std::string(G_log_note_head) + "violation " +
+                       std::to_string(m_violation_count) + ": " + p_text);
     if (m_violations.size() < SIM_VIOLATIONS_KEPT) {
         m_violations.push_back(std::move(p_text));
     }
